In the vector convolution, the bins that do not fill a whole register of the widest kind are computed one at a time. With 16 floats to a register that can be 15 bins per call, and a range shorter than 16 bins gets no vector work at all. Please let leftover bins use the narrower 32-byte and 16-byte registers wherever enough bins remain to fill one, so that short ranges and range ends also benefit from the wide instruction sets. Results must stay the same numbers as the plain loop gives, and callers should not have to change anything.

`convolveLetters` picks one width, `hn::ScalableTag<Real>`, and steps by `lanes` while `i + lanes <= to` holds. Whatever remains goes through the one-bin loop. The widest register is therefore also the only register, and the remainder can be as large as `lanes - 1` bins. The wider the instruction set, the more bins fall out of the vector loop, which is the opposite of what someone would expect from a better processor.

Take floats with 16 lanes, `from` 0 and `to` 30. At present the vector loop does bins 0 to 15 and stops, because 16 + 16 is greater than 30, so bins 16 to 29, 14 of them, are computed singly. With `to` 15 the vector loop never runs and all 15 bins are scalar. Doubles have 8 lanes in a register of that size, so a range of 7 bins is likewise entirely scalar.

What I want is a cascade: the widest registers first, then 32-byte ones, then 16-byte ones, then single bins. For `to` 30 that gives bins 0 to 15, then 16 to 23, then 24 to 27, and leaves only 28 and 29 to the plain loop. For `to` 15 it gives eight bins, four bins and three single bins. The seven doubles become four, two and one.

The vector loop itself does not depend on which width it has, only on a tag and its lane count. So I make it a function of its own, `convolveVectors`, which takes the tag as an argument and returns the first bin it has not done. `convolveLetters` keeps its name and parameters and calls that function with three tags, each call starting where the previous one stopped. The switch in `convolve` still calls it in the same way. Writing the loop out three times would also work, but the arithmetic order matters here, and three copies of it could drift apart.

The usual shortcut for a remainder is to run one more full vector that ends exactly at `to` and overlaps bins already done. That is wrong for this kernel because it works in place. With one letter, weight 0.5 and shift 0, a bin holding 8 becomes 4 on the first pass, and an overlapping second pass would turn it into 2. Masked partial loads and stores avoid the overlap, but the older x86 sets lack general mask registers, so masking probably costs more there. Narrower whole vectors use the same `LoadU`, `Mul`, `Add` and `StoreU` as now.

The in-place order has to survive the cascade. Shifts are never negative, so every read is at or above the bin being written. Within one vector all loads come before the store, and a later vector, whatever its width, begins above everything stored so far. Since the three calls and the final loop walk upwards without gaps or overlap, each bin still reads the old values that a one-bin-at-a-time loop would read. No pass reads further than before either: a vector runs only when it ends at or before `to`, so the highest index read for a letter remains `to - 1` plus its shift.

The numbers should not move, because each lane does what the scalar statement does: the first product starts the sum, and each further product is multiplied and then added separately. Some bins do change from scalar to vector arithmetic, so this relies on the compiler not contracting the scalar expression into a fused multiply-add. The present code already relies on that wherever vector and scalar bins meet, so the build probably disables contraction, but it is worth checking.

For the narrower tags I use `hn::CappedTag` with a limit of 32 or 16 bytes divided by `sizeof(Real)`, so one expression serves both floats and doubles. A cap is only an upper bound. On a set whose registers are 32 bytes wide, the 32-byte tag has the same lane count as the widest one, fewer bins than that remain, and its loop ends at once. On a set with 16-byte registers both narrower calls do nothing, which costs a couple of comparisons and needs no special case per instruction set.

I stop at 16 bytes. Going on to 8 bytes would pair up at most two of the last three floats and would be a one-lane vector for doubles, which is hardly better than the plain loop. After the cascade at most three floats or one double are left.

A test should compare `convolveInVectors` for exact equality with a plain loop, for both precisions, counts 1 to 4 and each range length from 1 to about 40, so that every combination of widths occurs. Shifts of 0, 1 and 3 matter most, since they make reads overlap the bins of the same vector. It should also start from a nonzero `from` and confirm that the states below `from` and from `to` upwards are untouched. `chooseScoringPath` lets such a test go through each path that the machine offers.

@@ -1,6 +1,8 @@
 // The convolution of the distribution's passes, several bins to a vector
-// register. Each bin's products are added in the plain loop's order, without
-// fused multiply-adds, so every instruction set gives the same numbers.
+// register; bins too few for the widest register go through narrower ones, and
+// the last few through a plain loop. Each bin's products are added in the
+// plain loop's order, without fused multiply-adds, so every instruction set
+// and every register width gives the same numbers.
 #include "scoring/ConvolveKernel.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -42,19 +44,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A bin's sum of products over the first Count letters; a vector's loads
-// all come before its store, and later vectors read only at or above their
-// own bins, which no store has reached yet.
-template <std::uint32_t Count, typename Real>
-void convolveLetters(Real* state, std::size_t from, std::size_t to, const std::array<Real, 4>& weight,
-                     const std::array<std::size_t, 4>& shift)
+// A bin's sum of products over the first Count letters, for as many whole
+// vectors of d's width as fit in [from, to); a vector's loads all come before
+// its store, and later vectors read only at or above their own bins, which no
+// store has reached yet. Returns the first bin not done: fewer than d's lanes
+// are left from there to the end.
+template <std::uint32_t Count, typename Tag, typename Real>
+std::size_t convolveVectors(Tag d, Real* state, std::size_t from, std::size_t to, const std::array<Real, 4>& weight,
+                            const std::array<std::size_t, 4>& shift)
 {
-    const hn::ScalableTag<Real> d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = from;
     for (; i + lanes <= to; i += lanes) {
         // The first product starts the sum instead of being added to zero, and Mul then Add are
-        // kept apart rather than fused, so each lane rounds exactly as the scalar tail below does.
+        // kept apart rather than fused, so each lane rounds exactly as the scalar tail in
+        // convolveLetters does, whatever the width of d.
         auto sum = hn::Mul(hn::Set(d, weight[0]), hn::LoadU(d, state + i + shift[0]));
         for (std::uint32_t j = 1; j < Count; ++j)
             sum = hn::Add(sum, hn::Mul(hn::Set(d, weight[j]), hn::LoadU(d, state + i + shift[j])));
@@ -62,8 +66,28 @@
         // lanes still reads the old values, as the one-bin-at-a-time loop does.
         hn::StoreU(sum, d, state + i);
     }
-    // The bins left over after whole vectors: with 4 lanes, from 0 and to 10, the vectors cover
-    // bins 0..7 and this loop does bins 8 and 9.
+    return i;
+}
+
+// Every bin in [from, to), upwards without gaps or overlap: the widest
+// registers first, then narrower ones for the bins that no longer fill those,
+// then one bin at a time. A bin must not be done twice, since its state is
+// overwritten in place.
+template <std::uint32_t Count, typename Real>
+void convolveLetters(Real* state, std::size_t from, std::size_t to, const std::array<Real, 4>& weight,
+                     const std::array<std::size_t, 4>& shift)
+{
+    // A cap is an upper bound: where the widest register is no wider than the cap, the capped tag
+    // has the widest one's lanes, too few bins are left to fill it, and its call does nothing.
+    const hn::ScalableTag<Real> widest;
+    const hn::CappedTag<Real, 32 / sizeof(Real)> upTo32Bytes;
+    const hn::CappedTag<Real, 16 / sizeof(Real)> upTo16Bytes;
+    std::size_t i = convolveVectors<Count>(widest, state, from, to, weight, shift);
+    i = convolveVectors<Count>(upTo32Bytes, state, i, to, weight, shift);
+    i = convolveVectors<Count>(upTo16Bytes, state, i, to, weight, shift);
+    // The bins left over after whole vectors of every width: with 16 lanes in the widest register,
+    // from 0 and to 30, the vectors cover bins 0..15, 16..23 and 24..27, and this loop does bins
+    // 28 and 29.
     for (; i < to; ++i) {
         Real sum = weight[0] * state[i + shift[0]];
         for (std::uint32_t j = 1; j < Count; ++j)
@@ -76,8 +100,8 @@
 void convolve(Real* state, std::size_t from, std::size_t to, std::uint32_t count, const std::array<Real, 4>& weight,
               const std::array<std::size_t, 4>& shift)
 {
-    // Count as a template argument fixes the inner loops' trip count; counts 1 to 3 take their own
-    // version, and any other count takes the four-letter one.
+    // Count as a template argument fixes the inner loops' trip count at every register width;
+    // counts 1 to 3 take their own version, and any other count takes the four-letter one.
     switch (count) {
     case 1: convolveLetters<1>(state, from, to, weight, shift); break;
     case 2: convolveLetters<2>(state, from, to, weight, shift); break;
